The sandhi rule tests try an empty field before the joint but not after it, and a rule number in words but not one with a fraction. They should also cover those two faults and a fractional weight. A small rules file should pin down that rows keep the file's order and lose spaces around the letters, since the shipped data exercises this only slightly.

The contract of readSandhiRules promises several things: rows come in the file's order, Pali is stored as CSX+, spaces around the letters are dropped, and a rule number or weight that is not a whole number is refused, as is an empty chA or chB. The table of faults in AFaultyFileIsRefused covers this unevenly. It has a row whose rule number is the word "one" and a row whose chA is empty, but no row whose chB is empty. A reader that checked only the left side of the joint would pass that table.

The numeric faults have a similar gap. The word "one" fails under any numeric parse, so it does not separate a check for whole numbers from a check for numbers in general. A reader that parsed 1.5 as a floating-point value and cut it down to 1 would still refuse "one". I therefore want a rule number of 1.5 and a weight of 2.5 in the table, each expecting the refusal to name the field at fault. For the empty chB I expect "both sides", the same words the empty chA case expects, because that phrase describes the joint as a whole. The three cases belong in the existing table because the loop over it probably does everything they need already.

The successful read needs a test of its own, because the table is for files that must be refused. The shipped file is a weak witness for the spaces: the header says that one of its rules has a trailing space, so a leading space probably never occurs there. Its rules are probably also numbered in ascending order, in which case a reader that sorted by number would look the same as one that kept the file's order.

A two-rule file settles both points. Its first rule is number 7 and its second is number 2, so the expected rows are 7 and then 2, and sorting would swap them. Rule 7 has chA written as " ā ", with a space on each side, and the expected value is dpd::csx of plain ā. Its chB " t" should come back as "t" and its ch1 "a " as "a". Rule 2 has a trailing space after its chB and a leading one before its ch2, so each of the four letter columns carries a stray space at least once. The example column has no outer spaces, since the promise speaks of the letters.

I compare the cells through toString, because the contract does not say which integer type the rule number and weight have in the QVariant, and the test should not fix one. Both the number of rows and the number of columns in a row are asserted before any cell is indexed, so a short result fails cleanly. A failure names the row and the column. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(SandhiRules, RowsKeepTheFilesOrderAndLoseTheSpacesAroundLetters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rules.tsv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("index\tchA\tchB\tch1\tch2\teg\tweight\n"
+               "7\t ā \t t\ta \tit\tcā'ti\t3\n"
+               "2\ta\tp \ta\t ap\tx'api\t2\n");
+    file.close();
+    // The higher number stands first in the file, so sorted rows would not pass.
+    const QVector<QVariantList> expected = {
+        {7, dpd::csx(u"ā"_s), u"t"_s, u"a"_s, u"it"_s, dpd::csx(u"cā'ti"_s), 3},
+        {2, u"a"_s, u"p"_s, u"a"_s, u"ap"_s, u"x'api"_s, 2},
+    };
+    const QVector<QVariantList> rows = readSandhiRules(path);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected[row].size());
+        for (qsizetype column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(rows[row][column].toString(), expected[row][column].toString())
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(SandhiRules, AFaultyFileIsRefused) {
     const struct {
         const char* name;
@@ -66,6 +91,12 @@
          "index\tchA\tchB\tch1\tch2\teg\tweight\none\ta\tp\ta\tap\tx'api\t3\n", "rule number"},
         {"no letter before the joint", "index\tchA\tchB\tch1\tch2\teg\tweight\n1\t\tp\ta\tap\tx'api\t3\n",
          "both sides"},
+        {"no letter after the joint", "index\tchA\tchB\tch1\tch2\teg\tweight\n1\ta\t\ta\tap\tx'api\t3\n",
+         "both sides"},
+        {"a rule number with a fraction",
+         "index\tchA\tchB\tch1\tch2\teg\tweight\n1.5\ta\tp\ta\tap\tx'api\t3\n", "rule number"},
+        {"a weight with a fraction",
+         "index\tchA\tchB\tch1\tch2\teg\tweight\n1\ta\tp\ta\tap\tx'api\t2.5\n", "weight"},
         {"a rule number twice",
          "index\tchA\tchB\tch1\tch2\teg\tweight\n1\ta\tp\ta\tap\tx'api\t3\n1\tā\tp\ta\tap\ty'api\t3\n", "1"},
     };
